ScriptedLoginChecksLikeTheDialog and the desktop registration test that writes the MIME types can leave the environment changed for later tests in the same process. The login test discards any QUORVIX_HOME that was set beforehand, and an exception in either test leaves its variable pointing at a deleted temporary folder. After both tests, however they end, QUORVIX_HOME and XDG_DATA_HOME should be as they were before, so that results do not depend on test order.

ScriptedLoginChecksLikeTheDialog sets QUORVIX_HOME to its temporary folder and, after the loop, calls unsetenv on it. That is a correct cleanup only if the variable was unset to begin with. The desktop registration test is more careful: it copies the old XDG_DATA_HOME and puts it back or unsets it at the end. Both cleanups are plain statements at the end of the body, though, so they run only when the body reaches its end.

Two inputs show the difference. If the test binary starts with QUORVIX_HOME=/opt/site, the login test currently leaves the variable unset, and later code in that process that asks AppPath for the program folder gets another one. With the new lines the variable is /opt/site again afterwards. For the second case, suppose XDG_DATA_HOME is /d and RegisterDesktopFileTypes throws, which it does with std::runtime_error when a file cannot be written. GoogleTest by default catches the exception, reports the failure and goes on to the next test. Today XDG_DATA_HOME then still names the TTempDir folder, which has already been removed. With the new lines it is /d again.

I could save the old QUORVIX_HOME by hand, as the desktop test does for its variable, but that would repeat the same few lines and still miss the exception path. A small class that sets the variable in its constructor and restores it in its destructor covers both problems, and TScopedRegistry already works this way for QUORVIX_REGISTRY. I keep the class in this file, just above the login test, because both tests that need it are here. Copying is deleted, since a copy would restore the variable twice.

The old value has to be copied into a string before setenv, because setenv may invalidate the pointer that getenv returned. An optional string keeps a variable that was set to an empty text apart from one that was not set: the first goes back to empty, the second is unset. Destruction order matters too. In the desktop test the guard is declared after the TTempDir, so the variable is restored before the folder is deleted. In the login test the guard is a local of the test body, while dir belongs to the fixture and outlives it. The guard also stands outside the loop over the cases, so that every row runs with the temporary folder.

The expectations in both tests stay as they are, because the variables hold the same values while the checks run. I add no separate test for the guard: its behaviour is a few lines of standard calls. What is worth checking by hand is a run with QUORVIX_HOME set beforehand, where a test placed after the scripted login should still read the original value.

@@ -389,8 +389,29 @@
   EXPECT_THROW(damaged.Load(), ESiteDataError);
 }
 
+// Sets an environment variable for the life of the object. The destructor puts back the earlier
+// value, or unsets the variable when there was none, also when the test ends by an exception.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 TEST_F(LoginLogicTest, ScriptedLoginChecksLikeTheDialog) {
-  ::setenv("QUORVIX_HOME", dir.path().c_str(), 1);
+  TScopedEnv home("QUORVIX_HOME", dir.path().string());
   struct Case {
     std::string input;
     bool accepted;
@@ -414,7 +435,6 @@
     EXPECT_EQ(LoginFromStream(data, in).Accepted, c.accepted) << c.input;
     EXPECT_EQ(data.Users[0].Password, c.adminPassword);
   }
-  ::unsetenv("QUORVIX_HOME");
 }
 
 // ---- Texts and version ----
@@ -478,11 +498,8 @@
 
 TEST(DesktopRegistration, WritesTheMimeTypesAndTheEntryUnderTheUsersDataFolder) {
   TTempDir dir;
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv, which may invalidate the pointer from getenv. Afterwards old serves only
-  // to tell whether the variable was set.
-  std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  // Declared after dir, so the variable is restored before the folder is removed.
+  TScopedEnv dataHome("XDG_DATA_HOME", dir.path().string());
   RegisterDesktopFileTypes();
   RegisterDesktopFileTypes();  // again: nothing changes, nothing fails
   // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
@@ -504,8 +521,6 @@
   // writes its lists.
   EXPECT_NE(entry.find(std::string("MimeType=") + kBackupMimeType + ";" + kMemoryImageMimeType + ";"),
             std::string::npos);
-  if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
 }
 
 // A percent sign is doubled because a single one starts a field code in an Exec line. The dollar
